Quarantining a damaged chunk fails when the container's chunk root has been moved to another file system. The rename cannot cross, so the bad file stays at the chunk's path. Even a successful move is not flushed, so a crash can undo it.

Quarantine should work across file systems for any chunk file within the size limit for whole reads, and success should mean that the move survives a crash. A failed flush should be returned as an error. Quarantining a chunk without a file should still succeed, but create no folder. A store told to keep its base must not have a missing base recreated by quarantine.

`quarantine` takes the chunk's path, makes the folders of the quarantine path with `fs::create_directories`, and calls `::rename`. Any failure except `ENOENT` is returned. That is enough while both paths lie on one file system, but nothing guarantees that they do. `path()` follows a container's override, while quarantine paths depend on the base alone. As soon as a container's root is moved to a second volume, source and destination are on different devices.

Take a container whose override is on a second disk. `rename` returns -1 with `errno` set to `EXDEV`. The condition `errno != ENOENT` holds, so the function returns `EXDEV` and the damaged file stays where readers look for it. The scrub pass discards the result of `quarantine`, so there the failure goes unnoticed, while the store passes it on as an error. The function exists to get a bad file out of the way, and here it cannot do so however often it is called.

The second weakness is durability. A write in this file ends with `vz::flush_folders`, because a rename is only certain to survive a crash once the folder has been flushed. `quarantine` flushes neither the folder the file arrives in nor the one it leaves, and `create_directories` does not flush new folders into their parents. After a power loss the damaged file can be back at the chunk's path although the caller was told that it had moved.

The third problem is the folder creation itself. It runs before anything checks that the chunk file exists, so quarantining a missing chunk leaves an empty folder behind, as the present comment admits. It also makes every missing folder, the base included. `stage` takes care not to do that when `keep_base_` is set: it makes `chunks/`, the container's folder and the fan-out folder one level at a time, and gives up with `ENOENT` if the base is gone. With an override elsewhere and the base volume unplugged, `quarantine` would quietly make a new base.

For the cross-device case I considered renaming within the container's own root instead of copying. That would change where quarantined files live, and `quarantine_path` and `list_quarantined` both rely on the quarantine root. So the file has to be copied to its usual place, and only after `rename` has reported `EXDEV`. On one file system the atomic rename remains the right tool and copies no data.

`fs::copy_file` would be the shortest way to copy, but it flushes nothing and writes straight to the final name, so a crash could leave half a file there. The existing staged replace already gives what I need: a temporary sibling, a full flush, a rename and a folder flush. I read the source with `vz::read_whole_file`, stage the bytes beside the quarantine path, and run the same closing steps as a write. Those steps move out of `write` into `put_in_place`, so the two uses cannot drift apart.

The order matters in `move_by_copy`. The source is unlinked only after the copy and its folder are flushed, and then the source folder is flushed. A crash at any point therefore leaves the file at the old path, at the new one, or at both, but never at neither. If both remain, another `quarantine` replaces the earlier copy and finishes the job. If the unlink fails, the error is returned and both files are kept.

For the plain rename I flush the quarantine folder first and the source folder second, through `vz::flush_folders`, which attempts both and returns the first failure. Callers can notice this: a failed flush is now an error even though the file has already moved. `write` treats a failed folder flush after its rename the same way, so the two operations agree on what success means.

The folder making becomes one helper, `make_folders`, shared by `stage` and `quarantine`. It tries the innermost folder first and climbs only on `ENOENT`, then makes the folders on the way back, each flushed into its parent. It never makes the path passed as `kept`. `stage` passes the base, and `quarantine` passes the base when `keep_base_` is set and an empty path otherwise, which means no limit. An empty parent stops the climb for relative paths and is flushed as `"."`.

For `stage` the outcome is the same as with its present loop. With `chunks/` there but the container's folder missing, the loop gets `EEXIST` for `chunks/`, then makes and flushes the other two from the outside in. The helper gets `ENOENT` for the fan-out folder, makes the container's folder and flushes `chunks/`, then makes the fan-out folder and flushes the container's folder. With the base gone, both return `ENOENT` and make nothing. A folder made by a concurrent writer shows up as `EEXIST` and counts as success in both.

To leave no empty folder, `quarantine` first reads the metadata of the source without following a link. For a container that has no file for the chunk, the present lines make the container's quarantine folder, get `ENOENT` from `rename` and return success. The new lines return success from the metadata check and touch nothing. A file that disappears between that check and the rename still counts as success, although the folder may then have been made. The `vz::fatal("parent")` check and its include go too, since a path built by joining names onto the quarantine root always has a parent.

The copy has limits worth knowing. It uses `kMaxChunkFileBytes`, so a file above 64 MiB fails with the read's error and stays in place; chunk files are far smaller than that. The copy gets a new modification time, which should not matter because the quarantine listing returns ids only. A source that cannot be read also stays put with its error, since removing it without a copy would lose the evidence.

One race differs from the rename. If another task writes a good copy of the same chunk after the source has been read, the unlink removes that new file. A rename can also take away a freshly written file, but it keeps it in quarantine. The store probably does not repair and quarantine one chunk at the same moment, but that still has to be checked. Losing a chunk this way leaves it missing rather than damaged, and a missing file is something callers already test for with `exists`.

Tests should pin down the parts that need no second device. With the folder flush hook set, quarantining a present chunk should flush the quarantine folder and then the fan-out folder, and a failing hook should make the call fail. A missing chunk should succeed and leave no quarantine folder. A `keep_base` store with an override elsewhere and its base deleted should return `ENOENT`, keep the chunk file and not remake the base. The copy path needs two file systems, so its test should compare device numbers with `vz::device_of` and skip itself when they match. It should then check that the bytes arrive and that the source is gone.

@@ -2,8 +2,10 @@
  * Maps container and chunk ids to paths and does the file work on them: durable writes, whole
  * reads, removal, quarantine and listing. path() builds on container_root(), so an override
  * redirects writes, reads, removal and listing alike, while quarantine paths depend on the base
- * alone. A write runs stage, flush, publish and flush_folders in that order, so that the bytes are
- * on disk before the rename makes them visible. The override table is the only state that changes
+ * alone. The two can therefore lie on different file systems, where quarantine() copies the file and
+ * removes the original only once the copy is durable. A write runs stage, flush, publish and
+ * flush_folders in that order, so that the bytes are on disk before the rename makes them visible.
+ * The override table is the only state that changes
  * after construction; its lock is held just for the lookup or the change, so an operation under
  * way keeps the path it computed.
  */
@@ -21,7 +23,6 @@
 #include <string>
 #include <utility>
 
-#include "vz/fatal.hpp"
 #include "vz/hex.hpp"
 #include "vz/platform/flush.hpp"
 #include "vz_crypto/util.hpp"
@@ -84,6 +85,58 @@
 
 // Chunk files and their folders keep the modes the process's umask allows.
 const vz::ReplaceOptions kChunkWrite{.mode = 0666, .folders = vz::MissingFolders::Create, .folder_mode = 0777};
+// The same for a folder that must exist already.
+const vz::ReplaceOptions kInFolderWrite{.mode = 0666, .folders = vz::MissingFolders::Fail};
+
+// A new temporary name for a file to be renamed to `target`. Being in the target's folder keeps the
+// rename within one filesystem. The random part separates concurrent writers, and the name, 21
+// characters long, can never pass as a 64-digit chunk name in a listing.
+fs::path temp_beside(const fs::path& target) {
+  return target.parent_path() / (".tmp-" + vz::to_hex(vz_crypto::random<8>()));
+}
+
+// Makes `folder` and the missing folders above it, each flushed into its parent. `kept`, a folder
+// above `folder`, is never made: when it is missing the result is ENOENT. An empty `kept` sets no
+// such limit.
+std::error_code make_folders(const fs::path& folder, const fs::path& kept) {
+  const fs::path parent = folder.parent_path();
+  const auto make = [&] {
+    return ::mkdir(folder.c_str(), kChunkWrite.folder_mode) == 0 ? std::error_code() : last_error();
+  };
+  std::error_code ec = make();
+  if (ec == std::errc::no_such_file_or_directory && !parent.empty() && parent != kept) {
+    if (std::error_code above = make_folders(parent, kept)) return above;
+    ec = make();
+  }
+  // Another writer may have made it meanwhile.
+  if (ec == std::errc::file_exists) return {};
+  if (ec) return ec;
+  // Without this flush the new folder's entry in its parent could be lost in a crash, and the file
+  // with it.
+  return vz::flush_dir(parent.empty() ? fs::path(".") : parent);
+}
+
+// The steps of a durable write that follow staging.
+std::error_code put_in_place(StagedChunk staged) {
+  // Must precede publish: a rename that reached the disk before the data could leave an incomplete
+  // file at the target after a crash.
+  if (std::error_code ec = staged.flush()) return ec;
+  if (std::error_code ec = staged.publish()) return ec;
+  return vz::flush_folders(staged.folders());
+}
+
+// Moves a chunk file to another file system, into a folder that exists. A missing `from` is success.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+  std::vector<std::uint8_t> bytes;
+  if (std::error_code ec = vz::read_whole_file(from, kMaxChunkFileBytes, bytes))
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  auto staged = vz::stage_replace(to, temp_beside(to), bytes, kInFolderWrite);
+  if (!staged) return staged.error();
+  // The original goes only after the copy is durable, so a crash never leaves neither of them.
+  if (std::error_code ec = put_in_place(std::move(staged).value())) return ec;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return last_error();
+  return vz::flush_dir(from.parent_path());
+}
 
 }  // namespace
 
@@ -123,11 +176,7 @@
 }
 
 vz::Result<StagedChunk, std::error_code> stage_chunk_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  // Being in the target's folder keeps the rename within one filesystem. The random part separates
-  // concurrent writers, and the name, 21 characters long, can never pass as a 64-digit chunk name
-  // in a listing.
-  const fs::path tmp = target.parent_path() / (".tmp-" + vz::to_hex(vz_crypto::random<8>()));
-  return vz::stage_replace(target, tmp, bytes, kChunkWrite);
+  return vz::stage_replace(target, temp_beside(target), bytes, kChunkWrite);
 }
 
 vz::Result<StagedChunk, std::error_code> ChunkDir::stage(const Id16& container, const Id32& chunk,
@@ -140,36 +189,20 @@
   if (!keep_base_ || target.parent_path().parent_path() != own_root) return stage_chunk_file(target, bytes);
   // Only chunks/, the container's folder and the fan-out folder are made, each flushed into its
   // parent; the base itself must still be there.
-  const fs::path tmp = target.parent_path() / (".tmp-" + vz::to_hex(vz_crypto::random<8>()));
-  vz::ReplaceOptions options = kChunkWrite;
-  options.folders = vz::MissingFolders::Fail;
-  // Usually the folders exist and this attempt is enough; only a missing folder leads on to the
-  // mkdir loop.
-  auto staged = vz::stage_replace(target, tmp, bytes, options);
+  const fs::path tmp = temp_beside(target);
+  // Usually the folders exist and this attempt is enough; only a missing folder leads on to
+  // make_folders.
+  auto staged = vz::stage_replace(target, tmp, bytes, kInFolderWrite);
   if (staged || staged.error() != std::errc::no_such_file_or_directory) return staged;
-  // Parents come first, and mkdir makes a single level. If the base is gone, making chunks/ fails
-  // with ENOENT and that is returned, so the base is never recreated.
-  for (const fs::path& folder : {chunks_root_, own_root, target.parent_path()}) {
-    if (::mkdir(folder.c_str(), kChunkWrite.folder_mode) == 0) {
-      // Without this flush the new folder's entry in its parent could be lost in a crash, and the
-      // chunk with it.
-      if (std::error_code ec = vz::flush_dir(folder.parent_path())) return vz::unexpected(ec);
-    } else if (errno != EEXIST) {
-      return vz::unexpected(last_error());
-    }
-  }
-  return vz::stage_replace(target, tmp, bytes, options);
+  // If the base is gone, this fails with ENOENT, so the base is never recreated.
+  if (std::error_code ec = make_folders(target.parent_path(), chunks_root_.parent_path())) return vz::unexpected(ec);
+  return vz::stage_replace(target, tmp, bytes, kInFolderWrite);
 }
 
 std::error_code ChunkDir::write(const Id16& container, const Id32& chunk, std::span<const std::uint8_t> bytes) const {
-  auto staged_or = stage(container, chunk, bytes);
-  if (!staged_or) return staged_or.error();
-  StagedChunk staged = std::move(staged_or).value();
-  // Must precede publish: a rename that reached the disk before the data could leave an incomplete
-  // file at the chunk's path after a crash.
-  if (std::error_code ec = staged.flush()) return ec;
-  if (std::error_code ec = staged.publish()) return ec;
-  return vz::flush_folders(staged.folders());
+  auto staged = stage(container, chunk, bytes);
+  if (!staged) return staged.error();
+  return put_in_place(std::move(staged).value());
 }
 
 vz::Result<std::optional<std::vector<std::uint8_t>>, std::error_code> ChunkDir::read_raw(const Id16& container,
@@ -198,15 +231,27 @@
 }
 
 std::error_code ChunkDir::quarantine(const Id16& container, const Id32& chunk) const {
+  // Computed once, so that an override changed meanwhile cannot split the move over two roots.
+  const fs::path from = path(container, chunk);
   const fs::path to = quarantine_path(container, chunk);
-  if (!to.has_parent_path()) vz::fatal("parent");
-  std::error_code ec;
-  // Runs before it is known whether the chunk file exists, so quarantining a missing chunk can
-  // still leave an empty folder.
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return ec;
-  if (::rename(path(container, chunk).c_str(), to.c_str()) != 0 && errno != ENOENT) return last_error();
-  return {};
+  // Looked at first, so that a missing chunk leaves no empty quarantine folder.
+  vz::FileStat st;
+  if (std::error_code ec = vz::file_stat(from, false, st))
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  // With keep_base_ a base that went away is not made again here either; the chunk file may still
+  // be there, under an override.
+  const fs::path kept = keep_base_ ? quarantine_root_.parent_path() : fs::path();
+  if (std::error_code ec = make_folders(to.parent_path(), kept)) return ec;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // An override can lie on another file system, which a rename cannot reach.
+    if (errno == EXDEV) return move_by_copy(from, to);
+    // The file went away after the look above.
+    if (errno == ENOENT) return {};
+    return last_error();
+  }
+  // The new name is flushed before the loss of the old one.
+  const fs::path folders[] = {to.parent_path(), from.parent_path()};
+  return vz::flush_folders(folders);
 }
 
 vz::Result<std::vector<ListedChunk>, std::error_code> ChunkDir::list(const Id16& container) const {
